RestoreDC brings back only part of what Windows restores. The current position, text character spacing, text justification and stretch mode are not put back, so a line or text after a RestoreDC can start or be spaced wrongly. The map mode and the window and viewport extents are not put back either. A file that sets an extent inside a saved state and restores it before drawing anything is laid out with the discarded extent. Make RestoreDC return these settings to their saved values, so that such files look as they do in Windows. Files that never touch these settings should get the same records as today.

The walk keeps its own `DcState`, and RestoreDC pops entries off `m_saved` into `m_dc` before `putBackState` writes the restored values out again. That only works for what `DcState` holds. Today it has the selected objects, text alignment, background mode, polygon fill mode, raster operation, the two colours and the window origin. Windows also restores the current position, character spacing, justification, stretch mode and mapping, and none of these has a field.

There are two separate consequences. The first concerns the output: `putBackState` claims that all of the state is set again, but it cannot write a setting that the walk never recorded. The second concerns the layout. `run` writes the map mode and extents straight into `layout` while `first` is true, and RestoreDC never touches `layout`, so a mapping set inside a saved state outlives that state.

The layout case is easy to show with values. Take a file that sets the window extent to 1000 by 1000, saves, sets it to 50 by 50, restores with -1, and then draws a rectangle. Under the present lines both extent records arrive before any drawing, so `layout.windowExtent` ends as (50, 50) and the restore changes nothing. In Windows the rectangle is drawn with the extent at (1000, 1000), so the layout describes a window twenty times too small in each direction.

The position case goes like this. The file moves to x 10, y 10, saves, draws a line to (50, 50), restores, and draws a line to (10, 90). Windows starts the second line at (10, 10). The present `putBackState` finishes with the window origin and writes no move, so the result depends on whether libwmf keeps the position in its saved state. It probably does not, and the existing comment already says that it drops part of the state. Writing the move explicitly gives the right start in either case.

I put all of this into `DcState` rather than keep a second stack for the mapping. The pop loop already assigns `m_dc = m_saved.back()`, so new fields follow every restore, including one that pops several states, with no further bookkeeping. A parallel stack would have to apply the same `pops` check and could drift from the first one.

With the mapping in `m_dc`, `layout` needs a single moment at which it takes the values. That moment is the first drawing record, because its mapping is the picture's. A file with no drawing record still has to report the mapping it set, as it does today, so the end record counts as that moment too. The extent and scale cases can then update `m_dc` unconditionally, and `first` goes away: later changes no longer reach `layout`, because `drawn` is already true. The default map mode 1 and the empty extents match the defaults of `WmfLayout`, so a file that sets none of them gets the same layout.

For the output, I do not want every RestoreDC to grow by four records. Most files probably never use character spacing or justification, and they should produce exactly what they do now. Comparing only with the state before the restore is not enough, though. If the player drops a setting on restore, it may fall back to its default even when the file's value is the same before and after. So a setting is written when its restored value differs either from a fresh state or from the state just left. If both comparisons are equal, nothing needs saying.

This rule also means that a spacing, justification or stretch mode record is written only for a file that has already used that kind of record. The player is therefore not handed a setting it would not have met in the file anyway. The one-time copy `before`, taken ahead of the pop loop, supplies the comparison. It is taken after the check on `pops`, so a restore that Windows refuses still writes nothing and keeps the state.

The current position needs some care. MoveTo and LineTo both carry y first and then x, and both set the position. Text moves it only when the alignment has TA_UPDATECP, which is bit 1 of `textAlign`, and then by the width of the text. The walk has no font metrics, so it cannot know that width, and guessing would be worse than staying silent.

I therefore keep a `positionKnown` flag beside the position. Text drawn under that alignment clears it, and the next MoveTo or LineTo sets it. A restore to a state with a known position writes the move, even when the state just left was unknown and its stale coordinates happen to match. A restore to a state saved with an unknown position writes no move, which is what happens today.

The move has to come after the window origin in `putBackState`. The saved coordinates are logical units of the restored state, and if libwmf converts a position when it reads the record, an origin still belonging to the discarded state would shift it. Placing the move last avoids relying on how the player stores it.

Records that are too short deserve a thought. The neighbouring cases for alignment and the modes drop a record without its parameter. MoveTo, LineTo, the text records, stretch mode, spacing and justification have no case there yet and are probably copied as they stand by the default branch. I keep copying them in every case and only guard the reading of parameters, so a short record passes through without altering the tracked state.

The caller in `WmfPicture.cpp` gets the same `PreparedWmf` type. What it can notice is a different `layout` for files that restore a mapping before drawing, and extra setting or move records after some restores. The header's comment that the state is put back after each RestoreDC becomes truer, so it needs no rewording.

A test should pin the extent example and expect (1000, 1000), with the same pattern for the map mode and for a scaled extent. It should also check that the line example yields a MoveTo record with parameters 10, 10 between the restore and the second LineTo, and that a spacing of 5 set inside a saved state is followed by a spacing of 0 after the restore. Two quiet cases matter as well: a save and restore that touches none of these settings writes no new records, and a position lost to text under TA_UPDATECP before the save yields no MoveTo.

@@ -31,6 +31,8 @@
     kSetMapMode = 0x0103,
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
+    kSetStretchBltMode = 0x0107,
+    kSetTextCharExtra = 0x0108,
     kInvertRegion = 0x012A,
     kPaintRegion = 0x012B,
     kSelectClipRegion = 0x012C,
@@ -42,12 +44,14 @@
     kCreatePatternBrush = 0x01F9,
     kSetBkColor = 0x0201,
     kSetTextColor = 0x0209,
+    kSetTextJustification = 0x020A,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
     kSetViewportExt = 0x020E,
     kOffsetWindowOrg = 0x020F,
     kOffsetViewportOrg = 0x0211,
+    kMoveTo = 0x0214,
     kFillRegion = 0x0228,
     kSelectPalette = 0x0234,
     kCreatePen = 0x02FA,
@@ -124,6 +128,15 @@
     quint16 textAlign = 0, bkMode = 2, polyFillMode = 1, rop2 = 13;
     std::array<quint16, 2> bkColor{0xFFFF, 0x00FF}, textColor{0, 0};
     qint16 originX = 0, originY = 0;
+    quint16 stretchMode = 1, charExtra = 0;
+    std::array<quint16, 2> justification{0, 0}; // the record's two words, in its order
+    // Where the next LineTo starts, in logical units. Not known after text that moves it by
+    // its own width.
+    QPoint position;
+    bool positionKnown = true;
+    // The mapping, which goes into the layout and not into libwmf's records.
+    int mapMode = 1;
+    QPoint windowExtent, viewportExtent;
 };
 
 class Walk
@@ -152,7 +165,7 @@
     void copyRecord();
     int create(quint16 creator, bool copy);
     void select(int id);
-    void putBackState();
+    void putBackState(const DcState& before);
     int slotOf(int id) const { return m_objects[size_t(id)].slot; }
     int fileObject(quint16 index) const
     {
@@ -271,8 +284,10 @@
     }
 }
 
-// After RestoreDC: libwmf drops part of the state, so all of it is set again.
-void Walk::putBackState()
+// After RestoreDC: libwmf drops part of the state, so all of it is set again. The settings few
+// files use are written only when the file has changed them: when the value put back is not
+// the default, or not the one in force before the restore.
+void Walk::putBackState(const DcState& before)
 {
     for (int id : m_dc.selected) {
         if (id >= 0)
@@ -285,6 +300,20 @@
     put(kSetBkColor, {m_dc.bkColor[0], m_dc.bkColor[1]});
     put(kSetTextColor, {m_dc.textColor[0], m_dc.textColor[1]});
     put(kSetWindowOrg, {quint16(m_dc.originY), quint16(m_dc.originX)});
+
+    const DcState fresh{};
+    const auto changed = [&](auto DcState::*member) {
+        return m_dc.*member != fresh.*member || m_dc.*member != before.*member;
+    };
+    if (changed(&DcState::stretchMode))
+        put(kSetStretchBltMode, {m_dc.stretchMode});
+    if (changed(&DcState::charExtra))
+        put(kSetTextCharExtra, {m_dc.charExtra});
+    if (changed(&DcState::justification))
+        put(kSetTextJustification, {m_dc.justification[0], m_dc.justification[1]});
+    // After the window origin: the position is in the units of the state put back.
+    if (m_dc.positionKnown && (!before.positionKnown || changed(&DcState::position)))
+        put(kMoveTo, {quint16(m_dc.position.y()), quint16(m_dc.position.x())});
 }
 
 // Object indices of the file turned into libwmf's slots; a record naming no object is dropped,
@@ -483,8 +512,14 @@
             throw Error(QStringLiteral("The metafile has more than %1 records: no drawing needs "
                                        "so many.")
                             .arg(kMaxWmfRecords));
-        const bool first = !drawn;
-        drawn = drawn || draws(function);
+        // The picture's mapping is the one in force at the first drawing record, or at the
+        // end of a file that draws nothing.
+        if (!drawn && (draws(function) || function == kEof)) {
+            drawn = true;
+            layout.mapMode = m_dc.mapMode;
+            layout.windowExtent = m_dc.windowExtent;
+            layout.viewportExtent = m_dc.viewportExtent;
+        }
         count(function);
         switch (function) {
         case kEof:
@@ -570,15 +605,46 @@
             const int pops = which < 0 ? -which : depth - which + 1;
             if (pops <= 0 || pops > depth)
                 break; // Windows refuses it and keeps the state
+            const DcState before = m_dc;
             for (int i = 0; i < pops; ++i) {
                 put(kRestoreDc, {0xFFFF});
                 holdAll(m_dc, -1);
                 m_dc = m_saved.back();
                 m_saved.pop_back();
             }
-            putBackState();
+            putBackState(before);
             break;
         }
+        case kMoveTo:
+        case 0x0213: // LineTo
+            if (m_words >= 2) {
+                m_dc.position = QPoint(qint16(param(1)), qint16(param(0)));
+                m_dc.positionKnown = true;
+            }
+            copyRecord();
+            break;
+        case 0x0521: // TextOut
+        case 0x0A32: // ExtTextOut
+            // Under TA_UPDATECP text moves the position by a width only the player knows.
+            if (m_dc.textAlign & 1)
+                m_dc.positionKnown = false;
+            copyRecord();
+            break;
+        case kSetStretchBltMode:
+            if (m_words >= 1)
+                m_dc.stretchMode = param(0);
+            copyRecord();
+            break;
+        case kSetTextCharExtra:
+            if (m_words >= 1)
+                m_dc.charExtra = param(0);
+            copyRecord();
+            break;
+        case kSetTextJustification:
+            if (m_words >= 2)
+                m_dc.justification = {param(0), param(1)};
+            copyRecord();
+            break;
         case kSetTextAlign:
         case kSetBkMode:
         case kSetPolyFillMode:
@@ -612,20 +678,20 @@
             put(kSetWindowOrg, {quint16(m_dc.originY), quint16(m_dc.originX)});
             break;
         case kSetMapMode:
-            if (first && m_words >= 1)
-                layout.mapMode = param(0);
+            if (m_words >= 1)
+                m_dc.mapMode = param(0);
             break;
         case kSetWindowExt:
         case kSetViewportExt:
-            if (first && m_words >= 2)
-                (function == kSetWindowExt ? layout.windowExtent : layout.viewportExtent) =
+            if (m_words >= 2)
+                (function == kSetWindowExt ? m_dc.windowExtent : m_dc.viewportExtent) =
                     QPoint(qint16(param(1)), qint16(param(0)));
             break;
         case kScaleWindowExt:
         case kScaleViewportExt:
-            if (first && m_words >= 4 && qint16(param(0)) && qint16(param(2))) {
+            if (m_words >= 4 && qint16(param(0)) && qint16(param(2))) {
                 QPoint& extent =
-                    function == kScaleWindowExt ? layout.windowExtent : layout.viewportExtent;
+                    function == kScaleWindowExt ? m_dc.windowExtent : m_dc.viewportExtent;
                 extent = QPoint(int(qint64(extent.x()) * qint16(param(3)) / qint16(param(2))),
                                 int(qint64(extent.y()) * qint16(param(1)) / qint16(param(0))));
             }
